The panel tests leave parts of the side panel's promised behaviour unchecked. Nothing asks for a page outside the site, whether by address, by redirect or as another local file, and nothing proves that a redirect within the site is still followed. Failed pages cover a dead connection and a missing page, but not a site that answers 400 or 503 with its own error page. Descriptions are never left to run out, nor followed by a second one that deserves its full 30 seconds, and a failed read is not tried while the browser shows. Please cover these cases, so that a regression in what the strip shows is caught.

The panel has two promises that matter to a user. The strip shows pages of the site or the local fallback page and nothing else, and a game description borrows the strip for a limited time and then gives it back. The present tests drive a good part of this, but they stop short of both promises at the points where a mistake would be visible on screen.

Take failed loads first. The rows of failedPagesGiveWayToTheFallbackPage_data are a closed port with a category page, a closed port with a random page, and a page missing on the site. The browser's contract is that any HTTP status of 400 or above counts as a failed page. A real site often sends a readable error page along with such a status, and a browser that trusts the arrival of HTML would leave that error page on the strip.

So I add a status column. A status of 0 means that the row scripts nothing, which keeps the three existing rows as they are. The new rows use 400, because it is the lowest status that counts as a failure, and 503, because it is what an overloaded site typically sends. Both answer /missing.htm with an HTML page that has a title of its own, so the existing comparison with the fallback title fails if that page stays on display. These rows also run the siteUp branch at the end of the test, so a later page must still load.

Pages outside the site are the larger gap. The panel receives a site and a fallback path through setPages, and the browser must refuse everything else and report the refusal as an error. I want three ways of leaving the site: a direct address on another server, a site page that redirects to that server, and a local file that is not the fallback page. They share one outcome, so one data-driven test suits them.

The other server has to be real. If the outside address pointed at a closed port, the load would fail anyway and the fallback page would appear whether or not the address was refused. A second ScriptedServer that serves /outside.htm with status 200 removes that doubt, because only a refusal can then lead to the fallback page. Both servers run on 127.0.0.1 and differ in their port, so the test also pins down that the port belongs to the site's identity.

The redirect row shows the difference well. Under the present set-up, /leave.htm has no script, so the server answers 404 and the strip falls back because the page is missing. With the new route, the same address answers with a redirect to a page that exists and loads, so the fallback page with exactly one error proves that the destination was refused.

Looking only at the final title would miss a page that flashes up before it is replaced. I therefore record titleChanged on the page and check that /outside.htm never occurs among the titles. The test starts from a site page that has finished loading, because I do not want an interrupted load to blur the error count. It ends by loading another site page, which shows that a refusal does not block the strip.

A browser that refused every redirect would pass those rows, so the opposite case needs its own test. /moved.htm redirects to /show1.htm on the same site. The expected result is the title /show1.htm, the address of that page, no error and a single request in pagesAsked, whose /show prefix check ignores /moved.htm.

For these tests I prefer small local pages to the shipped fallback file. setPages accepts any full path, and the shipped page's content is already checked by the failed-page test. A helper writes a page into the temporary folder and titles it with a slash and its file name, the same convention that the site's pages follow in init(). The HTML is then built in one place, and the lambda in init() can use the same helper. One detail needs care: a data function runs before init(), so the local row can carry only a file name, and the test itself turns it into a path.

Descriptions come next. The existing test of a Null description ends the display early and then watches a tick that changes nothing. That tick would pass even if the timer handler did not hide the label at all, because the label is already hidden. The new test lets a Text description run out with an interval of 300 ms, then requires the browser to be visible, the label hidden and the timer stopped.

What comes back matters as much as the fact that something comes back. I run that test once over a site page and once over the fallback page, and I compare the address, the title, the error count and the requested pages with their values before the description. Over the fallback page the error count is 1 before the description and has to be 1 afterwards. A handler that navigated again on the tick would load a page needlessly, and the comparison of requested pages is likely to expose it for a site page.

The second description is about time. The panel promises 30 seconds for each, also when one is already showing. With the default interval of 30000 ms and a pause of 1500 ms, remainingTime() is roughly 28500 before the second call and should return to roughly 30000 after it. If the running timer were left alone, the value would stay near 28500 and the comparison would fail. I compare the two readings instead of expecting exact values, because a coarse timer may be rounded by some hundred milliseconds.

I considered proving the restart by waiting past the first deadline. With the real interval that costs more than half a minute, and with a short one a busy machine could let the second description expire before the check. Reading remainingTime() avoids both problems, and a check that interval() is 30000 covers the absolute length.

The failed read is covered only over a description, where the label stays visible and keeps its text. I add that the browser stays hidden there, then end the description with a Null one and repeat the failed read over the browser. Since label and browser occupy the same place, two small predicates on Panel express that one is visible and the other is not. No existing check is removed, and no program code has to change. What remains to be confirmed is the behaviour of the refused redirect in the engine itself, which probably follows the browser's stated contract.

@@ -1,10 +1,11 @@
 /*
  * Drives a side panel over a real web browser widget against a scripted local HTTP site, checking
- * how failed loads fall back to a shipped local page, how a random draw picks among the site's
- * pages, and how game descriptions swap the browser for a label. Each test builds a fresh Panel
- * strip. init() resets the site and temporary folder before every test, so the pages routed there
- * and any installed fallback never carry over. Page titles come from the routed HTML, which makes
- * the title the usual proof of which page is showing.
+ * how failed loads and pages from outside the site fall back to a local page, how a random draw
+ * picks among the site's pages, and how game descriptions swap the browser for a label and give
+ * the strip back after their time. Each test builds a fresh Panel strip. A second server stands
+ * for the world outside the site. init() resets both servers and the temporary folder before every
+ * test, so the pages routed there and any local page never carry over. Page titles come from the
+ * routed or written HTML, which makes the title the usual proof of which page is showing.
  */
 #include "catalogue/Catalogue.h"
 #include "common/SitePaths.h"
@@ -36,6 +37,33 @@
 
 // One minute, used both for polling page loads and for waiting on JavaScript results.
 constexpr int LoadTimeout = 60000;
+// How long a description shows, in milliseconds.
+constexpr int DescriptionTime = 30000;
+
+std::string titledHtml(const std::string& title) {
+    return "<title>" + title + "</title>";
+}
+
+// Answers with a page that has nothing but a title.
+ScriptedServer::Handler titledPage(const std::string& title) {
+    return [title](const httplib::Request&, httplib::Response& response) {
+        response.set_content(titledHtml(title), "text/html");
+    };
+}
+
+// Answers with a failure status and, as many sites do, a readable page about it.
+ScriptedServer::Handler errorPage(int status) {
+    return [status](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(titledHtml("the site's error page"), "text/html");
+    };
+}
+
+ScriptedServer::Handler redirectTo(const QString& address) {
+    return [target = address.toStdString()](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target);
+    };
+}
 
 QWebEnginePage* pageOf(QWidget* widget) {
     return widget->findChild<QWebEngineView*>()->page();
@@ -70,6 +98,9 @@
     // creates no child with that name.
     QLabel* label() const { return window.findChild<QLabel*>(QStringLiteral("Label50")); }
     QTimer* timer() const { return window.findChild<QTimer*>(QStringLiteral("Timer2")); }
+    // Label and browser lie in the same place, so one has to be hidden while the other shows.
+    bool showsDescription() const { return label()->isVisible() && !browser->isVisible(); }
+    bool showsBrowser() const { return !label()->isVisible() && browser->isVisible(); }
 
     QWidget window;
     WebBrowser* browser = nullptr;
@@ -95,6 +126,16 @@
             qFatal("cannot copy the fallback page");
         return path;
     }
+    // Writes a local page into the temporary folder and returns its full path. Like the site's
+    // pages, it is titled with a slash and its name, for example "/fallback.htm".
+    QString writePage(const QString& name) {
+        const QString path = m_dir->path() + QStringLiteral("/") + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write a local page");
+        file.write(QByteArray::fromStdString(titledHtml("/" + name.toStdString())));
+        return path;
+    }
     // The site's pages asked for (the engine asks for an icon as well).
     QStringList pagesAsked() const {
         QStringList pages;
@@ -108,36 +149,45 @@
     }
 
     ScriptedServer m_site;
+    // A server that works but is not the panel's site: same host, another port.
+    ScriptedServer m_outside;
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private Q_SLOTS:
     void init() {
         m_site.reset();
+        m_outside.reset();
+        m_outside.route("/outside.htm", titledPage("/outside.htm"));
         m_dir = std::make_unique<QTemporaryDir>();
         // Every page answers with a title equal to its own path, for example "/show3.htm", which
         // the tests compare against the browser's title.
         for (const char* page : {"/show1.htm", "/show2.htm", "/show3.htm", "/show4.htm"}) {
-            m_site.route(page, [page](const httplib::Request&, httplib::Response& response) {
-                response.set_content(std::string("<title>") + page + "</title>", "text/html");
-            });
+            m_site.route(page, titledPage(page));
         }
     }
 
     void failedPagesGiveWayToTheFallbackPage_data() {
         QTest::addColumn<bool>("siteUp");
         QTest::addColumn<bool>("random");
-        QTest::newRow("no connection, category page") << false << false;
-        QTest::newRow("no connection, random page") << false << true;
-        QTest::newRow("page missing on the site") << true << false;
+        // The status that the site sends with an error page of its own; 0 scripts no answer.
+        QTest::addColumn<int>("status");
+        QTest::newRow("no connection, category page") << false << false << 0;
+        QTest::newRow("no connection, random page") << false << true << 0;
+        QTest::newRow("page missing on the site") << true << false << 0;
+        QTest::newRow("error page with the lowest failure status") << true << false << 400;
+        QTest::newRow("error page of an overloaded site") << true << false << 503;
     }
 
     void failedPagesGiveWayToTheFallbackPage() {
         QFETCH(bool, siteUp);
         QFETCH(bool, random);
+        QFETCH(int, status);
         // When the site is down, the base URL points at a closed port, so every request fails to
         // connect.
         const QString site =
             siteUp ? m_site.baseUrl() : QStringLiteral("http://127.0.0.1:%1/").arg(test::closedPort());
+        if (status != 0)
+            m_site.route("/missing.htm", errorPage(status));
         const QString fallback = installFallback();
         Panel strip(site, fallback);
         QSignalSpy errors(strip.browser, &WebBrowser::NavigateError);
@@ -194,6 +244,61 @@
                                   LoadTimeout);
         // Only the site page fails this time, so the count grows by one.
         QCOMPARE(errors.count(), 3);
+    }
+
+    void pagesOutsideTheSiteGiveWayToTheFallbackPage_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("page of another site") << m_outside.url(QStringLiteral("outside.htm"));
+        QTest::newRow("redirect to another site") << m_site.url(QStringLiteral("leave.htm"));
+        // Only the name of the file: init() makes the temporary folder after this function.
+        QTest::newRow("another local file") << QStringLiteral("outside.htm");
+    }
+
+    void pagesOutsideTheSiteGiveWayToTheFallbackPage() {
+        QFETCH(QString, address);
+        // Every outside page exists and would load, so only a refusal can lead to the fallback.
+        m_site.route("/leave.htm", redirectTo(m_outside.url(QStringLiteral("outside.htm"))));
+        const QString target =
+            address.startsWith(QStringLiteral("http:")) ? address : writePage(address);
+        const QString fallback = writePage(QStringLiteral("fallback.htm"));
+        Panel strip(m_site.baseUrl(), fallback);
+        QSignalSpy errors(strip.browser, &WebBrowser::NavigateError);
+        QSignalSpy titles(pageOf(strip.browser), &QWebEnginePage::titleChanged);
+
+        // A page of the site is on display, completely loaded, before the strip is led astray.
+        strip.panel->Navigate(m_site.url(QStringLiteral("show1.htm")));
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(strip.browser)->title(), QStringLiteral("/show1.htm"),
+                                  LoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!pageOf(strip.browser)->isLoading(), LoadTimeout);
+        QCOMPARE(errors.count(), 0);
+
+        strip.panel->Navigate(target);
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(strip.browser)->title(), QStringLiteral("/fallback.htm"),
+                                  LoadTimeout);
+        QCOMPARE(strip.browser->LocationURL(), QUrl::fromLocalFile(fallback));
+        QCOMPARE(errors.count(), 1);
+        // The outside page was not on display in between either.
+        for (int i = 0; i < titles.count(); ++i)
+            QVERIFY(titles.at(i).at(0).toString() != QStringLiteral("/outside.htm"));
+
+        // The site's own pages are still welcome.
+        strip.panel->Navigate(m_site.url(QStringLiteral("show3.htm")));
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(strip.browser)->title(), QStringLiteral("/show3.htm"),
+                                  LoadTimeout);
+    }
+
+    void redirectWithinTheSiteIsFollowed() {
+        const QString destination = m_site.url(QStringLiteral("show1.htm"));
+        m_site.route("/moved.htm", redirectTo(destination));
+        Panel strip(m_site.baseUrl(), writePage(QStringLiteral("fallback.htm")));
+        QSignalSpy errors(strip.browser, &WebBrowser::NavigateError);
+
+        strip.panel->Navigate(m_site.url(QStringLiteral("moved.htm")));
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(strip.browser)->title(), QStringLiteral("/show1.htm"),
+                                  LoadTimeout);
+        QCOMPARE(strip.browser->LocationURL(), QUrl(destination));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(pagesAsked(), QStringList{QStringLiteral("/show1.htm")});
     }
 
     void randomPageFollowsTheDraw_data() {
@@ -244,6 +349,56 @@
         QVERIFY(qAbs(counts[QStringLiteral("show4.htm")] - 1000) < 120);
     }
 
+    void descriptionGivesTheStripBackAfterItsTime_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("page of the site") << QStringLiteral("show1.htm") << QStringLiteral("/show1.htm");
+        QTest::newRow("fallback page") << QStringLiteral("missing.htm") << QStringLiteral("/fallback.htm");
+    }
+
+    void descriptionGivesTheStripBackAfterItsTime() {
+        QFETCH(QString, page);
+        QFETCH(QString, title);
+        Panel strip(m_site.baseUrl(), writePage(QStringLiteral("fallback.htm")));
+        QSignalSpy errors(strip.browser, &WebBrowser::NavigateError);
+        strip.panel->Navigate(m_site.url(page));
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(strip.browser)->title(), title, LoadTimeout);
+        const QUrl addressBefore = strip.browser->LocationURL();
+        const QStringList askedBefore = pagesAsked();
+        const int errorsBefore = errors.count();
+
+        strip.timer()->setInterval(300);
+        QSignalSpy ticks(strip.timer(), &QTimer::timeout);
+        strip.panel->ShowGameInfo({GameInfo::Kind::Text, QStringLiteral("跳吧")});
+        QVERIFY(strip.showsDescription());
+        QCOMPARE(strip.label()->text(), QStringLiteral("跳吧"));
+
+        // Here the tick itself has to end the display.
+        QVERIFY(ticks.wait(5000));
+        QVERIFY(strip.showsBrowser());
+        QVERIFY(!strip.timer()->isActive());
+        // The same page is back, without having been loaded again.
+        QCOMPARE(pageOf(strip.browser)->title(), title);
+        QCOMPARE(strip.browser->LocationURL(), addressBefore);
+        QCOMPARE(pagesAsked(), askedBefore);
+        QCOMPARE(errors.count(), errorsBefore);
+    }
+
+    void secondDescriptionGetsItsOwnFullTime() {
+        Panel strip(m_site.baseUrl(), writePage(QStringLiteral("fallback.htm")));
+        QCOMPARE(strip.timer()->interval(), DescriptionTime);
+        strip.panel->ShowGameInfo({GameInfo::Kind::Text, QStringLiteral("跳吧")});
+        // Long enough to stand out from the rounding of a coarse timer.
+        QTest::qWait(1500);
+        const int left = strip.timer()->remainingTime();
+        QVERIFY(left > 0);
+
+        strip.panel->ShowGameInfo({GameInfo::Kind::Text, QStringLiteral("再来")});
+        QVERIFY(strip.timer()->remainingTime() > left);
+        QVERIFY(strip.showsDescription());
+        QCOMPARE(strip.label()->text(), QStringLiteral("再来"));
+    }
+
     void nullDescriptionDuringADescriptionEndsItAtOnce() {
         Panel strip(m_site.baseUrl(), installFallback());
         // A short interval lets the tick arrive well within the five-second wait.
@@ -272,6 +427,13 @@
         strip.panel->ShowGameInfo({GameInfo::Kind::Failed, QString()});
         QVERIFY(strip.label()->isVisible());
         QCOMPARE(strip.label()->text(), QStringLiteral("再来"));
+        QVERIFY(!strip.browser->isVisible());
+
+        // It leaves the browser on display just the same.
+        strip.panel->ShowGameInfo({GameInfo::Kind::Null, QString()});
+        QVERIFY(strip.showsBrowser());
+        strip.panel->ShowGameInfo({GameInfo::Kind::Failed, QString()});
+        QVERIFY(strip.showsBrowser());
     }
 
     void shippedFallbackPageNeedsNothingFromOutside() {
